The engine benchmark feeds its blocks back to back, so a hop follows the previous one with no pause. In a live host a block arrives every 10.67 ms, the threads rest in between, and a hop starts after a wake-up. The current figures miss that cost, and they do not show a slow hop delaying the next ones. Add runs, in mel mode, that deliver input at the pace of a 48 kHz host. Every row should also report how long after a block's arrival its hop is finished, judged against the 24 ms budget. Existing benchmark names and their output checksums must stay the same.

The present loop calls `pushInput`, `processHops` and `pullOutput` for one block of `kBlock` samples and goes straight on to the next. That is right for a real-time factor, because it measures how fast the engine can go. It says less about how a hop behaves live, where the hop thread has been idle for several milliseconds before its input arrives. At 48 kHz a block of 512 samples lasts 10.67 ms, and nothing in the loop represents that time.

The gap matters most for the thread pool. Its own description says that sleeping workers are woken when a loop is published, and that it estimates the wake-up delay to decide whether waking them repays. With hops back to back, the workers probably have little time to fall asleep and the caches stay warm. The recorded hop times therefore lean towards the favourable case, whereas the 24 ms budget they are compared with is a live one.

There is a second weakness in what is recorded. `hopMillis` holds the time between `hopStart` and `hopEnd`, so each hop is judged alone. If one hop overruns, the next one starts late in a live stream, but the present figures show only its own duration. A delay in waking the hop thread is also absent, since the thread never sleeps between blocks.

I want a mode in which each block has a due time: the start of the stream plus the block's first sample divided by `kHostRate`. The hop thread sleeps until that time and then runs the same three steps as before. Computing due times from the start, instead of sleeping a fixed 10.67 ms after each block, keeps the pace independent of the work done. A late block does not push back the later due times, so a backlog shows up as a backlog.

The matching figure is a response time, taken from the block's arrival to `hopEnd`. Suppose the block at sample 1024 makes a hop ready. It is due at 21.33 ms, and the hop takes 30 ms, ending at about 51.33 ms. If the block due at 42.67 ms makes the next hop ready and that hop takes 5 ms, the present code records 30 and 5. In the paced run those two hop times are still recorded, but the responses are about 30 ms and 13.7 ms, because the second hop could only begin some 8.7 ms after its input was due.

In that example the blocks due at 32 ms and 42.67 ms are already overdue when the slow hop ends. `sleep_until` with a time in the past returns at once, so the loop catches up without a special case. When the machine cannot keep up at all, the responses grow steadily through the run. That is the correct picture of a setting that is too heavy, and the run still ends because the input is finite.

Wall time needs care. With pacing, ten seconds of audio take about ten seconds however cheap the hops are, so `wall_s_per_audio_s` would sit near 1 and say nothing. I add up the time spent waiting and subtract it before the result goes into `wallSeconds`. For example, if a 10 s run spends 8 s asleep, the counter reads about 0.2 instead of 1.0. CPU time needs no such correction, because `CLOCK_PROCESS_CPUTIME_ID` does not advance for sleeping threads, and any spinning by the pool is a cost worth keeping.

The simplest interface would be a sixth argument next to `busy`. However, the argument names are part of each benchmark's name, so every existing row would be renamed, and any saved comparison or filter that uses the full name would stop matching. Instead I move the body into `runStream`, which takes a `paced` flag, and keep `BM_ProcessOffline` as a thin function that passes `false`. A second benchmark passes `true` and uses the same argument names, so rows with equal arguments can be compared directly.

The response counters appear in every row, not just in the paced ones. Google Benchmark's CSV reporter probably fixes its columns at the first run and rejects counters that first appear later, so a uniform set is the safe choice. In the back-to-back runs a block arrives when the loop turns to it, so the response there is `pushInput` plus the hop. It should sit just above the hop time and serves as a baseline. These extra counters are the one change that readers of the existing rows will notice.

Both distributions need the share of values above the budget, so I put that calculation into one small function. It keeps the strict comparison of the present code: `upper_bound` on `kHopBudgetMs` means that exactly 24 ms is within budget. For the sorted times 5, 24 and 30 it gives one value out of three, 33.3 percent, which is what the present expression gives. Both vectors are filled under the same `hops > 0` condition, so they have the same length, and sorting them separately is fine because no figure pairs them up.

Pacing must not affect the sound. The engine promises equal output for equal input and parameters after a reset, `autoThrottle` is already off, and the calls come in the same order with the same sizes. The checksum in the label should therefore be the same for a paced row and the back-to-back row with equal arguments. That is the check I would make first, along with confirming that the existing rows keep their names.

Run time limits how many paced rows are sensible, because each takes at least about as long as its audio. I register the two particle and voice settings in mel mode, on one thread and on the pool, and then the pool again with four busy processes. That is six rows, so about a minute at the full 10 s of input and about three seconds at the 0.5 s of a smoke run. The linear spectrum stays with the back-to-back runs.

@@ -6,6 +6,11 @@
 // thread at the lowest real-time level where the system allows it, as the plug-in's worker runs them
 // ("hop_thread_realtime" says whether it was). The label names a checksum of the output's bits in the
 // first run (from the engine's fixed seed), so that two builds can show that they render the same.
+//
+// BM_ProcessOffline feeds the blocks back to back. BM_ProcessPaced (mel only) hands each block over when
+// a host at 48 kHz would, so that the threads rest between hops as they do in a live stream; its wall
+// time leaves these waits out. The "response" figures run from a block's arrival to the end of the hop
+// it made ready, so in a paced run they include late wake-ups and the backlog behind a slow hop.
 #include "BenchSmoke.h"
 #include "ToneCorpus.h"
 #include "analysis/EnabledSet.h"
@@ -117,7 +122,22 @@
                            static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-void BM_ProcessOffline(benchmark::State& state)
+// Percentage of the times that are longer than the hop budget.
+double percentOverBudget(const std::vector<double>& sorted)
+{
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kHopBudgetMs);
+    return 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+}
+
+// When a live host hands over the block that begins at sample `at` of a stream started at `start`.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point start, std::size_t at)
+{
+    const std::chrono::duration<double> offset(static_cast<double>(at) / kHostRate);
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+}
+
+// The body of both benchmarks: the blocks back to back, or (paced) each one at its due time.
+void runStream(benchmark::State& state, bool paced)
 {
     const std::shared_ptr<const quorin::Corpus> corpus = hourCorpus();
     // The engine pool of the plug-in: one thread fewer than the machine has, between 1 and 7.
@@ -143,7 +163,7 @@
     engine.useMel = state.range(2) != 0;
     engine.autoThrottle = false;
 
-    std::vector<double> hopMillis;
+    std::vector<double> hopMillis, responseMillis;
     double cpuSeconds = 0.0, wallSeconds = 0.0, audioSeconds = 0.0;
     bool realtime = false;
     std::uint32_t checksum = 2166136261u;
@@ -155,21 +175,33 @@
             realtime = enterLowestRealtime();
             const double cpuStart = processCpuSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
+            double waited = 0.0;
             // processOffline in its three steps, so that the hops alone can be timed.
             for (std::size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
+                const auto reached = std::chrono::steady_clock::now();
+                auto arrival = reached;
+                if (paced) {
+                    // Returns at once when the stream is behind; the response then shows the backlog.
+                    arrival = dueTime(wallStart, at);
+                    std::this_thread::sleep_until(arrival);
+                    waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - reached).count();
+                }
                 engine.pushInput(input.data() + at, kBlock);
                 const auto hopStart = std::chrono::steady_clock::now();
                 const int hops = engine.processHops(1 << 30);
                 const auto hopEnd = std::chrono::steady_clock::now();
-                if (hops > 0)
+                if (hops > 0) {
                     hopMillis.push_back(std::chrono::duration<double, std::milli>(hopEnd - hopStart).count() /
                                         hops);
+                    responseMillis.push_back(
+                        std::chrono::duration<double, std::milli>(hopEnd - arrival).count());
+                }
                 engine.pullOutput(out, kBlock);
                 if (firstRun)
                     checksum = addToChecksum(addToChecksum(checksum, left), right);
             }
             wallSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() - waited;
             cpuSeconds += processCpuSeconds() - cpuStart;
         }).join();
         audioSeconds += inputSeconds;
@@ -177,15 +209,18 @@
         benchmark::DoNotOptimize(left.data());
     }
     std::sort(hopMillis.begin(), hopMillis.end());
-    const auto overBudget = static_cast<double>(
-        hopMillis.end() - std::upper_bound(hopMillis.begin(), hopMillis.end(), kHopBudgetMs));
+    std::sort(responseMillis.begin(), responseMillis.end());
     state.counters["cpu_s_per_audio_s"] = cpuSeconds / audioSeconds;
     state.counters["wall_s_per_audio_s"] = wallSeconds / audioSeconds;
     state.counters["hop_median_ms"] = percentile(hopMillis, 0.5);
     state.counters["hop_p95_ms"] = percentile(hopMillis, 0.95);
     state.counters["hop_p99_ms"] = percentile(hopMillis, 0.99);
     state.counters["hop_max_ms"] = hopMillis.back();
-    state.counters["hops_over_24ms_pct"] = 100.0 * overBudget / static_cast<double>(hopMillis.size());
+    state.counters["hops_over_24ms_pct"] = percentOverBudget(hopMillis);
+    state.counters["response_median_ms"] = percentile(responseMillis, 0.5);
+    state.counters["response_p99_ms"] = percentile(responseMillis, 0.99);
+    state.counters["response_max_ms"] = responseMillis.back();
+    state.counters["responses_over_24ms_pct"] = percentOverBudget(responseMillis);
     state.counters["threads"] = onPool ? pool.numThreads() + 1 : 1;
     state.counters["busy_processes"] = static_cast<double>(state.range(4));
     state.counters["hop_thread_realtime"] = realtime ? 1.0 : 0.0;
@@ -193,6 +228,16 @@
     char label[32];
     std::snprintf(label, sizeof label, "%s out=%08x", engine.useMel ? "mel" : "linear", checksum);
     state.SetLabel(label);
+}
+
+void BM_ProcessOffline(benchmark::State& state)
+{
+    runStream(state, false);
+}
+
+void BM_ProcessPaced(benchmark::State& state)
+{
+    runStream(state, true);
 }
 
 // particles, voices, mel (1) or linear (0), pool (1) or one thread (0), busy processes
@@ -205,4 +250,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The same arguments; mel only, because each run lasts at least about as long as its audio.
+BENCHMARK(BM_ProcessPaced)
+    ->ArgNames({"particles", "voices", "mel", "pool", "busy"})
+    ->ArgsProduct({{1000}, {5}, {1}, {0, 1}, {0}})
+    ->ArgsProduct({{10000}, {16}, {1}, {0, 1}, {0}})
+    ->ArgsProduct({{1000}, {5}, {1}, {1}, {4}})
+    ->ArgsProduct({{10000}, {16}, {1}, {1}, {4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
